The scan benchmark only re-opens an album whose files are exactly as they were at the first open. A real re-open often comes after some photos were edited, and the merge then has to drop the analysis of those photos while keeping the user's marks. That case is neither timed nor checked today.

Let the benchmark take an optional fourth argument, the percentage of photo files that change before each re-open. It should verify what each photo keeps, report how many files changed, and refuse values outside 0 to 100. Without the argument the timings and printed report should mean what they mean now.

Each round saves an album with ratings, metrics and cached files, and then times the scan and merge and the whole `open_folder` on the same tree. Nothing touches the tree between the save and the re-open. Every stored photo therefore matches its fresh record, and the merge always takes the path where everything is carried over.

That is only one of the two paths the merge has. By its contract, `merge_photos` keeps the stored user marks for every fresh photo, but it keeps the analysis only when size, mtime and pair are the same. A re-open after an editing session mixes both cases, and the benchmark cannot produce that mix. The arguments stop at `rounds`, so a fourth one is silently ignored.

The check after the re-open is also too narrow for this. It compares the photo count and then looks at `again->photos[0].metrics` alone. If some files change, a single photo says little: the first one may be unchanged while a later one wrongly keeps metrics computed from its old content. If every file changes, the first photo rightly has no metrics, and the present condition would report a correct re-open as a failure.

I add a percentage as the fourth positional argument, because the other three are already positional with defaults read through `std::atoi`. Its default is 0, so existing invocations do the same timed work as before. A percentage suits this better than an absolute count, because it keeps its meaning when someone also changes `files`. A value such as 150 or -5 has no sensible reading, so `main` rejects it with a message and returns 1 before it creates the temporary folder.

The choice of photos has to be deterministic, since the check afterwards must know which files changed. `is_rewritten` compares `(i + 1) * percent / 100` with `i * percent / 100` in integer arithmetic and picks the places where the quotient steps up. With 8 photos and 25 percent, the quotient steps at places 3 and 7, so two files change. At 0 it never steps, and at 100 it steps at every place. Because the steps add up, the total is exactly `photos * percent / 100`, and the report can print that without a separate counter.

Random selection would also work, but it would need a seed and a remembered set, and it would make two runs harder to compare. Taking the first part of the list would be simpler still, yet it would probably cluster the changes in a few folders, since the photos are in path order. Even spacing avoids both problems. It also selects the same places in every round as long as the photo order stays the same, which I expect because only the root folder is renamed between rounds.

To change a file I append one byte to it. Rewriting the same content would leave the size alone and rely on the mtime moving, and I do not want the check to depend on timestamp resolution. A longer file differs in size whatever the clock does. The files grow by one byte per round, which is harmless because each round opens the tree as a new album and records the sizes it finds then. The stream is closed before its state is tested, so a failed flush is noticed and ends the run with a message.

The position of this step matters for the numbers. It goes after the new-album scan and before the re-open scan, and outside both timed calls. The new-album scan thus still sees the tree that was saved, while the re-open scan and the following `open_folder` both see the changed tree. Appending to many files may leave some write-back running in the background, so a run with a high percentage could be slightly noisier. I accept that, because forcing a sync would add a cost that has nothing to do with scanning.

After the re-open I keep the count comparison with its message and replace the look at the first photo with `check_reopened`, which goes through all of them. Each photo must have the same id at its place, the same `user` marks, and metrics exactly when its file was left alone. For the example of 8 photos at 25 percent, places 3 and 7 must have the rating but no metrics, and the other six must have both. The present condition would pass that same result after looking only at place 0, and it would also pass if place 3 had kept stale metrics.

For a default run this makes the check stricter, since a lost rating or missing metrics on any photo now ends the run with 1. The documented merge rules promise exactly this for unchanged files, so a correct store passes. The message names the photo by `relPath` and says what went wrong, because "lost photos" would be misleading when the count is right. The loop runs after `reopen_ms` has been recorded, so it does not affect the timing.

In the report I add one line below the tree description, and only when the percentage is above 0, so the default output keeps its lines. The printed re-open goal stays as it is. A changed photo probably needs fewer checks of cached files, so a ratio from a run with changed files should be compared with other runs at the same percentage. The comment on the prepared analysis claims that the re-open carries every photo over, so I narrow it to photos whose files are left alone.

A test should pin the selection and both outcomes of the merge. Small runs at 0, 25 and 100 percent cover them: at 0 every photo keeps its metrics, at 25 the two groups are mixed, and at 100 no photo keeps metrics while every rating survives. A run with 101 should return 1 without leaving a temporary folder behind. No separate test is needed for the check itself, since the benchmark fails whenever a re-open breaks one of these rules.

@@ -3,7 +3,11 @@
 // `find -L <root> -type f -printf '%s %T@\n'` over the same tree in the same
 // run. Prints the medians and the ratios.
 //
-//   bench_scan [files=20000] [folders=200] [rounds=5]
+//   bench_scan [files=20000] [folders=200] [rounds=5] [changed=0]
+//
+// `changed` is the percentage of the photos whose files are rewritten before
+// each re-open, as after an editing session: the merge then keeps their marks
+// and drops their analysis.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +59,52 @@
     std::exit(1);
   }
   return ms;
+}
+
+// Whether the file of the photo at place `i` is rewritten before a re-open:
+// `percent` of every hundred photos, spread evenly over the photo order. Of n
+// photos, n * percent / 100 are.
+bool is_rewritten(std::size_t i, std::size_t percent) {
+  return (i + 1) * percent / 100 != i * percent / 100;
+}
+
+// Makes the chosen photos' files one byte longer, so that they differ from
+// the stored photos in size whatever the resolution of the file times.
+bool rewrite_files(const std::vector<Photo>& photos, std::size_t percent) {
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    if (!is_rewritten(i, percent)) continue;
+    std::ofstream file(photos[i].path, std::ios::binary | std::ios::app);
+    file << '+';
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot rewrite %s\n", photos[i].path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks a re-open against the album saved before it (as many photos in
+// both): each photo at its place with its marks, and with its metrics exactly
+// when its file was left alone.
+bool check_reopened(const std::vector<Photo>& saved, const std::vector<Photo>& again,
+                    std::size_t percent) {
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const Photo& p = again[i];
+    const char* wrong = nullptr;
+    if (p.id != saved[i].id) {
+      wrong = "is out of its place";
+    } else if (p.user != saved[i].user) {
+      wrong = "lost its marks";
+    } else if (p.metrics.has_value() == is_rewritten(i, percent)) {
+      wrong = p.metrics ? "kept the metrics of its old file" : "lost its metrics";
+    }
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "re-open: %s %s\n", p.relPath.c_str(), wrong);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The scan and merge of open_folder without the album file's read and
@@ -79,6 +129,12 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int folders = argc > 2 ? std::atoi(argv[2]) : 200;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int changed = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (changed < 0 || changed > 100) {
+    std::fprintf(stderr, "changed is a percentage, 0 to 100\n");
+    return 1;
+  }
+  const std::size_t percent = static_cast<std::size_t>(changed);
 
   std::string tmpl = (fs::temp_directory_path() / "quorvel-bench-scan-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
@@ -117,7 +173,8 @@
     }
     // What an analysis leaves: marks, metrics, and a thumbnail and a preview
     // file per photo in the album's cache folder, so that the re-open
-    // carries every photo over and checks both files of each (one folder, as in a cache folder).
+    // carries over every photo whose file is left alone and checks both
+    // files of each (one folder, as in a cache folder).
     Album album = std::move(cold).value();
     const fs::path cache = base / "cache" / "thumbs";
     fs::create_directories(cache);
@@ -142,16 +199,19 @@
 
     std::size_t merged = 0;
     scan_cold_ms.push_back(time_scan_and_merge(root.string(), {}, merged));
+    // Outside the timed parts; both re-opens below see the changed tree.
+    if (!rewrite_files(album.photos, percent)) return 1;
     scan_reopen_ms.push_back(time_scan_and_merge(root.string(), album.photos, merged));
     if (merged != photos) return 1;
 
     t0 = Clock::now();
     auto again = store.open_folder(root.string());
     reopen_ms.push_back(ms_since(t0));
-    if (!again || again->photos.size() != photos || !again->photos[0].metrics) {
+    if (!again || again->photos.size() != photos) {
       std::fprintf(stderr, "re-open lost photos\n");
       return 1;
     }
+    if (!check_reopened(album.photos, again->photos, percent)) return 1;
   }
   fs::remove_all(base);
 
@@ -159,6 +219,10 @@
   const double sc = median(scan_cold_ms), so = median(scan_reopen_ms);
   std::printf("tree: %d files in %d folders, %zu photos after pairing; median of %d rounds\n",
               files, folders, photos, rounds);
+  if (percent > 0) {
+    std::printf("rewritten before each re-open: %zu photo files (%zu%%)\n",
+                photos * percent / 100, percent);
+  }
   std::printf("find -L -type f -printf:   %8.2f ms\n", f);
   std::printf("scan and merge, new album: %8.2f ms  ratio to find %.2f (goal <= 3)\n", sc, sc / f);
   std::printf("scan and merge, re-open:   %8.2f ms  ratio to find %.2f (goal <= 4)\n", so, so / f);
